The nonce range arithmetic in the account file code is harder to check than it needs to be. The 128-bit end of a range is worked out separately in two functions, `overlap_of` spells out the same formula twice with its arguments exchanged, `next_free_nonce_after` tracks two optional maxima to choose one answer, and `visit_overlapping_pairs` mixes splitting of wrapping ranges with its search. Please simplify these functions so that each rule is stated once. This is a cleanup only: callers must get the same starts, overlaps and pairs as today, including for ranges that wrap past 2^64 - 1.

The functions involved all work on ranges of a circle of 2^64 nonces, and the delicate part is always the wrap. Today `next_free_nonce_after` computes `Wide(file.range.start) + file.range.count`, and `visit_overlapping_pairs` computes the same sum from `ranges[i].start` and `ranges[i].count`. Both depend on widening before the addition, because a 64-bit sum would lose the carry. A rule that matters this much should have one definition, so I want a small `end_of` next to the `Wide` alias, with `TOP`, the value 2^64, beside it.

`next_free_nonce_after` keeps two optionals. `best` is the largest end that no file covers, and `largest` is the largest end of all, used only when `best` stays empty. The return statement then nests one `value_or` inside another. The intent is a simple preference: a free end beats a taken end, and between two ends of the same sort the larger one wins. That is exactly the lexicographic order of a pair of `bool` and `Wide`, so a single running maximum over such pairs can replace both optionals.

The pair starts as `{false, 0}`. Without files nothing replaces it, so the function still returns 0. With at least one free end, some pair has `true` in front, and the maximum is the largest end among those. If every end is taken, all pairs have `false` in front and the maximum is the largest end, which is the present fallback. The comparison happens on the unwrapped 128-bit end, as now, and the cast to `uint64_t` comes only on return.

An example where the two maxima differ is a file with start 2^64 - 10 and count 15 together with a file 0+10. The first end is 2^64 + 5, which is nonce 5 and is covered by 0+10. The second end is 10, and nothing covers it, because 10 lies 20 past the first start and that file counts only 15. Today `largest` ends as 2^64 + 5 and `best` as 10, so the result is 10. With pairs, `(true, 10)` is greater than `(false, 2^64 + 5)`, and the result is again 10.

A shorter variant would use a plain `Wide` for `best` and treat 0 as "none found". I do not want that, because an empty range at start 0 has an end of 0, so 0 is also a legitimate candidate. Even if the two meanings happened to lead to the same answer, a reader would have to prove it. The `bool` in the pair keeps "free" and "how far" apart and needs no such argument.

`overlap_of` has two return lines that are the same formula with `a` and `b` exchanged. That is the sort of pair in which one variable gets fixed in one line and forgotten in the other. If two non-empty ranges share nonces, at least one of them starts inside the other. The parameters are passed by value, so I can swap them when `b` does not start in `a`, test once more, and write the formula a single time. Swapping affects only the local copies.

Take `a` = 15+20 and `b` = 10+10. Today `covers(a, b.start)` is false, since 10 - 15 wraps to a huge number, and the second line returns start 15 with count min(10 - 5, 20) = 5. In the new form the swap makes `a` = 10+10 and `b` = 15+20, the second test passes because 15 is 5 into `a`, and the single return gives 15 and 5. When both starts lie inside the other range, the first test passes and no swap happens, so the overlap still begins at `b.start` as it does today. That case matters on a circle, where two large ranges can meet at both ends, so the order of the two tests has to stay.

The zero-count check has to stay in front. `covers` already rejects any nonce for an empty outer range, but an empty range can still start inside a non-empty one, and the formula would then give an overlap with count 0 instead of `std::nullopt`. Callers such as the ledger check treat any value as an overlap, so this would not be harmless.

In `visit_overlapping_pairs`, more than half of the body prepares data: it declares `Piece`, splits each wrapping range at 2^64, and sorts. The search itself is a short pair of loops. I will move the preparation into a `sorted_pieces` helper in the unnamed namespace, so the search starts from a finished, constant vector. The early stop relies on the order, so the sort belongs inside the helper, its name says so, and the call keeps a comment about that dependence.

The split itself stays as it is. For a range with start 2^64 - 10 and count 30, `end_of` gives 2^64 + 20, so the helper makes one piece from 2^64 - 10 to `TOP` and another from 0 to 20, both with the same index. Next to a second range 5+10, the search meets the pieces starting at 0 and at 5 and visits the pair (0, 1), as today. Empty ranges are still skipped, and the comparator and the sequence of insertion are the same, so the sort receives the same input.

I considered having the search call `overlap_of` on every pair of ranges, which would remove the pieces altogether. That would make it quadratic even when nothing overlaps, while the sorted scan stops as soon as a piece starts at or after the current end. The pieces therefore earn their place, and only their construction moves. `std::pair` and `std::swap` come from `<utility>`, so I include that header directly. No signature changes, so the planning, ledger and checking code that calls these functions needs nothing.

Tests should pin down the cases where the simplified forms could go wrong. For `next_free_nonce_after` these are the empty list, the gap case, the wrapped file above with its answer of 10, and a ring such as 10 with count 2^64 - 1 plus 0+20, where both ends are taken and the answer is 9. For `overlap_of` I would check both argument orders, an empty range inside another, and two ranges that meet at both ends. For `visit_overlapping_pairs` a wrapping range against one near 0 is enough to cover the split, together with a `visit` that returns false to confirm that the search ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hashfile/hash_file.h"
 #include "system/text.h"
@@ -20,6 +21,12 @@
 
 using Wide = unsigned __int128;
 
+// One past the largest nonce, where the circle comes back to 0.
+constexpr Wide TOP = Wide(1) << 64;
+
+// One past the last nonce of `range`, not wrapped: above TOP when the range runs on from 0.
+Wide end_of(NonceRange range) { return Wide(range.start) + range.count; }
+
 std::optional<NonceRange> range_of(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     const auto parts = hash_file_name_parts(name);
@@ -29,6 +36,29 @@
 
 // Whether `nonce` lies in `range`, wrapping past 2^64 - 1.
 bool covers(NonceRange range, uint64_t nonce) { return nonce - range.start < range.count; }
+
+// Nonces of the range at `index` that lie in one stretch, without a wrap.
+struct Piece {
+    Wide start, end;
+    size_t index;
+};
+
+// The non-empty ranges as pieces, sorted by start. A range that wraps past 2^64 - 1 is two pieces:
+// to the top and from 0.
+std::vector<Piece> sorted_pieces(const std::vector<NonceRange>& ranges) {
+    std::vector<Piece> pieces;
+    pieces.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].count == 0) continue;
+        const Wide end = end_of(ranges[i]);
+        pieces.push_back({ranges[i].start, std::min(end, TOP), i});
+        // A range of 30 that starts at 2^64 - 10 becomes a piece of 10 at the top and one of 20
+        // from 0, both with its index.
+        if (end > TOP) pieces.push_back({0, end - TOP, i});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    return pieces;
+}
 
 }  // namespace
 
@@ -52,50 +82,35 @@
 // and 100+50 end at 100, which is taken, and at 150, which is returned. A gap between files is not
 // filled: 0+100 and 200+100 give 300. Without files the result is 0.
 uint64_t next_free_nonce_after(const std::vector<AccountFile>& files) {
-    std::optional<Wide> best;
-    std::optional<Wide> largest;
+    // Whether an end is free, then the end itself: a free end beats every taken one, and between
+    // two of the same sort the larger wins.
+    std::pair<bool, Wide> best{false, 0};
     for (const AccountFile& file : files) {
-        const Wide end = Wide(file.range.start) + file.range.count;
-        largest = std::max(largest.value_or(0), end);
+        const Wide end = end_of(file.range);
         // An end of exactly 2^64 becomes nonce 0, the next on the circle.
         const auto nonce = static_cast<uint64_t>(end);
-        const bool taken = std::any_of(files.begin(), files.end(),
-                                       [&](const AccountFile& other) { return covers(other.range, nonce); });
-        if (!taken) best = std::max(best.value_or(0), end);
+        const bool is_free = std::none_of(files.begin(), files.end(),
+                                          [&](const AccountFile& other) { return covers(other.range, nonce); });
+        best = std::max(best, std::pair(is_free, end));
     }
     // Every end taken means the files cover each other in a ring; the largest
     // end is then as good a start as any.
-    return static_cast<uint64_t>(best.value_or(largest.value_or(0)));
+    return static_cast<uint64_t>(best.second);
 }
 
 std::optional<NonceRange> overlap_of(NonceRange a, NonceRange b) {
     if (a.count == 0 || b.count == 0) return std::nullopt;
+    // Of two ranges that share nonces, one starts inside the other; b is to be that one.
+    if (!covers(a, b.start)) std::swap(a, b);
+    if (!covers(a, b.start)) return std::nullopt;
     // For a = 10+10 and b = 15+20, b starts 5 into a, so the overlap starts at 15 and counts
     // min(10 - 5, 20) = 5.
-    if (covers(a, b.start)) return NonceRange{b.start, std::min(a.count - (b.start - a.start), b.count)};
-    if (covers(b, a.start)) return NonceRange{a.start, std::min(b.count - (a.start - b.start), a.count)};
-    return std::nullopt;
+    return NonceRange{b.start, std::min(a.count - (b.start - a.start), b.count)};
 }
 
 void visit_overlapping_pairs(const std::vector<NonceRange>& ranges, const std::function<bool(size_t, size_t)>& visit) {
-    // A range that wraps past 2^64 - 1 is two pieces: to the top and from 0.
-    struct Piece {
-        Wide start, end;
-        size_t index;
-    };
-    constexpr Wide TOP = Wide(1) << 64;
-    std::vector<Piece> pieces;
-    pieces.reserve(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Wide start = ranges[i].start, end = start + ranges[i].count;
-        if (ranges[i].count == 0) continue;
-        pieces.push_back({start, std::min(end, TOP), i});
-        // A range of 30 that starts at 2^64 - 10 becomes a piece of 10 at the top and one of 20
-        // from 0, both with its index.
-        if (end > TOP) pieces.push_back({0, end - TOP, i});
-    }
-    // The scan's early stop depends on this order.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    // The scan's early stop depends on the order by start.
+    const std::vector<Piece> pieces = sorted_pieces(ranges);
     // Every piece that starts before this one ends overlaps it; the scan
     // stops at the first that does not, so each step inside is a pair.
     for (size_t a = 0; a < pieces.size(); ++a) {
